The channel page model tests repeat themselves in ways that make them harder to read and extend. In the activation test, a name that is itself the channel id is typed twice, and the rows that do nothing are scattered through the table. The presence checks repeat the same subtraction. The heading test reuses one row that it changes between checks. The channel lookup test guards one lookup against null but reads straight through another. Please tidy these four tests so that each expectation reads on its own and a failed lookup is reported as a failed check. Keep the inputs and expected results as they are.

The activation table mixes three kinds of expectation. Some rows pick a channel id out of a prefixed name, some rows do nothing, and some rows expect the whole name back as the id. The do-nothing rows sit in three separate spots, so checking which malformed names are covered means scanning the whole table. The rows that expect the name back write the same string twice, for example `"founds:a:b"` as both the name and the id to open.

I split the table by outcome. The five rows where a prefix is actually taken apart stay in the table, because there the input and the expected id really differ. The five names that give `{}` go into one loop that compares with `Activation{}`, and the three names that open themselves go into another loop that compares with `Activation{Kind::Open, name}`. That makes thirteen names in total, the same thirteen that the table holds today. The rule for the last group becomes part of the check itself: the expected id is the input.

I considered small builder functions for the expected values, something like a join and an open helper, while keeping a single table. That would shorten the `Kind::` spelling but would leave the self-opening names typed twice and the do-nothing rows scattered, so it misses the actual repetition. Grouping by outcome needs no new function. The only new care is in the failure text: the empty string is one of the do-nothing names, and streaming it alone would print nothing, so I prefix that message with `name: `.

As a concrete case, `"Discover:chan_1"` is now a row whose second field repeats it with `Kind::Open`. In the new loop `name` is `"Discover:chan_1"` and the expected value is built from that same `name`, so the comparison is identical. `"found:chan_9"` expects the default `Activation` today and still does. It deserves a word in the comment, because it looks as if it had a channel id, while it really lacks the colon that would end the organisation.

In the presence test, four checks pass `now` twice, and three of them write out a subtraction from it. What varies is only the age of the last read. A local lambda, `due_after`, takes that age and makes the call, so the checks become a short list of 0 ms, 19999 ms, 20 s and 1 h. The first of these stands for `presence_due(now, now)`: subtracting `0ms` from `now` gives `now` again, so the argument is the same. The parameter is `std::chrono::milliseconds`, which holds all four ages exactly, as seconds and hours convert to it without loss. The `std::nullopt` check stays outside the lambda because it has no age.

The lookup test has a real weakness beyond repetition. It asserts that the pointer for `"c1"` is not null before reading its name, and a comment explains why. Two lines later it reads `find_channel(cached, "c3")->name` with no such check. If the lookup ever stopped finding `"c3"`, that line would dereference a null pointer, which would probably take down the whole test binary instead of producing a readable failure.

Adding a second `ASSERT_NE` would fix that one line, but each further lookup would need the same pair of lines, and an assertion also ends the test before the remaining lookups run. Instead I add a helper, `name_of`, which returns the found channel's name as a `std::optional<std::string>`, or `std::nullopt` when `find_channel` returns null. The null check then lives in one place. A missing channel becomes an ordinary mismatch between an empty optional and the expected name, and the following checks still run.

With the present data, `"c1"` gives `"ventes-o1"` both before and after, and `"c3"` gives `"sans"`. For `"c9"` the test compares a pointer with `nullptr` today, and it will compare the optional with `std::nullopt`. Those two are equivalent, because the helper returns an empty optional exactly when the pointer is null. An empty channel name would still be told apart from a missing channel, which is why I prefer an optional to returning an empty string. The comment about checking the pointer first no longer applies, so I keep just its second half, the reason why `"o1"` wins.

The heading test builds one `FoundRow` and then changes it between expectations. By the last check the row carries a channel id set for the check before it, so a reader has to replay two assignments to know why that heading has no channel part. A lambda that takes the channel id and the sender, and fills in the organisation, time and text, puts both varying values in the call. The final check then says openly that it uses `"c2"`, the uncached id, together with the sender that contains markup. The three expected headings stay character for character the same.

I keep `due_after` and the heading lambda local, since each one captures something from its own test. `name_of` captures nothing, so it suits a plain function placed just above the lookup test. The new code names `std::optional`, `std::string_view` and `std::chrono::milliseconds`, so I include those standard headers directly instead of relying on the model header to bring them in.

No program code is involved, so the thing to verify is that coverage is preserved. The activation names must all appear exactly once across the table and the two loops, the presence boundary must still be tested at both 19999 ms and 20 s, and the lookup and heading checks must keep their expected values. I see no need for new cases here, since the aim is to state the existing ones more plainly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelt::model::chat {
@@ -19,22 +22,24 @@
     const char* name;
     Activation want;
   } cases[] = {
-      {"", {}},
-      {"chan_1", {Kind::Open, "chan_1"}},
       {"discover:chan_1", {Kind::Join, "chan_1"}},
-      {"discover:", {}},
       {"discover:a:b", {Kind::Join, "a:b"}},
       {"found:org_7:chan_9", {Kind::Open, "chan_9"}},
-      {"found:chan_9", {}},
-      {"found:", {}},
-      {"found:org_7:", {}},
       {"found::chan_9", {Kind::Open, "chan_9"}},
       {"found:org_7:chan:9", {Kind::Open, "chan:9"}},
-      // Only the exact prefixes mean something else.
-      {"Discover:chan_1", {Kind::Open, "Discover:chan_1"}},
-      {"founds:a:b", {Kind::Open, "founds:a:b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(activation(c.name), c.want) << c.name;
+
+  // An empty name or a missing channel id; "found:chan_9" lacks the colon that ends the
+  // organisation.
+  for (const char* name : {"", "discover:", "found:", "found:chan_9", "found:org_7:"}) {
+    EXPECT_EQ(activation(name), Activation{}) << "name: " << name;
+  }
+
+  // Only the exact prefixes mean something else: any other name is the channel id itself.
+  for (const char* name : {"chan_1", "Discover:chan_1", "founds:a:b"}) {
+    EXPECT_EQ(activation(name), (Activation{Kind::Open, name})) << name;
+  }
 }
 
 // The id is percent-encoded byte by byte, slashes included, so "../admin" becomes "..%2Fadmin"
@@ -60,10 +65,11 @@
   // the time the test takes.
   const auto now = std::chrono::steady_clock::now();
   EXPECT_TRUE(presence_due(std::nullopt, now));
-  EXPECT_FALSE(presence_due(now, now));
-  EXPECT_FALSE(presence_due(now - 19999ms, now));
-  EXPECT_TRUE(presence_due(now - 20s, now));
-  EXPECT_TRUE(presence_due(now - 1h, now));
+  const auto due_after = [now](std::chrono::milliseconds age) { return presence_due(now - age, now); };
+  EXPECT_FALSE(due_after(0ms));
+  EXPECT_FALSE(due_after(19999ms));
+  EXPECT_TRUE(due_after(20s));
+  EXPECT_TRUE(due_after(1h));
 }
 
 ffi::ChannelInfo channel(const char* id, const char* organisation, const char* name) {
@@ -74,31 +80,37 @@
   return c;
 }
 
+// The name of the channel that find_channel gives for the id; none when it gives null.
+std::optional<std::string> name_of(const CachedChannels& cached, std::string_view id) {
+  const ffi::ChannelInfo* found = find_channel(cached, id);
+  if (found == nullptr) return std::nullopt;
+  return found->name;
+}
+
 TEST(ChatPageModel, LookupsGoByAscendingOrganisationId) {
   // Given out of order: the map orders organisations by id, each list keeps its order.
   const auto cached = by_organisation({channel("c1", "o2", "ventes-o2"), channel("c2", "o2", "achats"),
                                        channel("c1", "o1", "ventes-o1"), channel("c3", "", "sans")});
   ASSERT_EQ(cached.size(), 3u);
   EXPECT_EQ(cached.at("o2")[1].name, "achats");
-  // The pointer is checked before the next line reads through it. "c1" exists in both
-  // organisations and "o2" was given first, yet "o1" wins because it sorts first.
-  ASSERT_NE(find_channel(cached, "c1"), nullptr);
-  EXPECT_EQ(find_channel(cached, "c1")->name, "ventes-o1");
-  EXPECT_EQ(find_channel(cached, "c3")->name, "sans");
-  EXPECT_EQ(find_channel(cached, "c9"), nullptr);
+  // "c1" exists in both organisations and "o2" was given first, yet "o1" wins because it sorts
+  // first.
+  EXPECT_EQ(name_of(cached, "c1"), "ventes-o1");
+  EXPECT_EQ(name_of(cached, "c3"), "sans");
+  EXPECT_EQ(name_of(cached, "c9"), std::nullopt);
 }
 
 TEST(ChatPageModel, FoundHeadingNamesTheCachedChannel) {
   const auto cached = by_organisation({channel("c1", "o1", "ventes")});
-  FoundRow row{"c1", "o1", "Anne", "10:42", "bonjour"};
-  EXPECT_EQ(found_heading(row, cached), "Anne · #ventes · 10:42");
-  // No cached channel has this id, so the name and one separator both drop out.
-  row.channel_id = "c2";
-  EXPECT_EQ(found_heading(row, cached), "Anne · 10:42");
+  const auto heading = [&cached](const char* channel_id, const char* sender) {
+    return found_heading({channel_id, "o1", sender, "10:42", "bonjour"}, cached);
+  };
+  EXPECT_EQ(heading("c1", "Anne"), "Anne · #ventes · 10:42");
+  // No cached channel has the id "c2", so the name and one separator both drop out.
+  EXPECT_EQ(heading("c2", "Anne"), "Anne · 10:42");
   // The heading is plain text: angle brackets and ampersand in the sender's name come through
   // unescaped.
-  row.sender = "<b>Léa & co</b>";
-  EXPECT_EQ(found_heading(row, cached), "<b>Léa & co</b> · 10:42");
+  EXPECT_EQ(heading("c2", "<b>Léa & co</b>"), "<b>Léa & co</b> · 10:42");
 }
 
 }  // namespace
